The text-fit tests measure every text with one font size: nine pixels for a one-byte character, eighteen for a kana or the ellipsis, eighteen from line to line. A cut that relied on those numbers instead of asking the font would pass unnoticed. The existing fit cases, the megabyte case and the wider-ellipsis case should also hold at larger sizes, in boxes enlarged to match. New cases should show that a larger font shows less in an unchanged box, and that the number of lines follows the font's own line height. A failure should tell which size broke.

The helper `expect_fits` builds a `kiv::test::MonoMeasure` for each case and hands it to `fit::fit_box`. The megabyte test does the same, and the `Kerning` font in the ellipsis test derives from that class and adds five pixels after a "W". So these three places measure text at a single size.

That size is fixed. `MonoMeasure` gives a one-byte character 9 pixels, a longer one 18, and sets lines 18 apart. The interface `TextMeasure` exists precisely so that the cut asks the font for such values, and nothing in these three places would notice if the cut stopped asking.

Take the case `"12345"` in a box of 36 by 20. The expected `"12…"` comes from taking 18 pixels for the ellipsis and dividing the remaining 18 by 9. An implementation with a literal 18 for the ellipsis, or a literal 18 for the line height, would give the same answer as one that calls `width` and `line_height`. The tests cannot tell the two apart.

The simplest way to separate them is to scale the whole problem. If each advance, the narrowest advance and the line height are multiplied by a factor, and the box is multiplied by the same factor, the text shown must be identical. The expected strings in the tables then stay as they are, and each row becomes a check at several sizes.

I considered writing a second set of tables for a bigger font. That would duplicate many rows and invite the two sets to drift apart. Running the existing rows in a loop over `scales`, which holds 1, 2 and 5, adds coverage without a single new expected string. Scale 1 comes first, so what is checked today stays checked with the same numbers.

The new `ScaledMeasure` derives from `MonoMeasure` instead of reimplementing it. `width`, `narrowest` and `line_height` multiply the base result by the factor. `fitting` divides the width it receives and calls the base. Integer division is right here for a width of zero or more: a sum of unscaled advances is at most the floor of `width / scale_` exactly when the scaled sum is at most `width`.

Deriving also keeps the byte counter. The base methods still add to `measured`, and they receive the same text whatever the factor is. The bound of four times the shown size plus 1024 can therefore stay unchanged at each scale, because `narrowest` grows together with the box and the number of characters that could fit does not change. A fresh measure is built for each case and scale, so counts do not add up across sizes.

At scale 2 the `"12345"` case becomes a box of 72 by 40. The characters are 18 pixels wide and the ellipsis is 36, so two characters remain beside it and the result is again `"12…"`. With a hard-coded 18 for the ellipsis, three characters would seem to fit, and the row would fail at scale 2 while still passing at scale 1. That is the distinction I want.

The megabyte test gets the same loop. At scale 2 its 300-pixel line becomes 600 pixels, and 564 pixels beside the ellipsis hold 31 characters of 18 pixels, as before. The expected byte counts stay valid, so I only note next to the arithmetic that it is written for scale 1. The guarded mapping is created once, outside the loop, since the text is only read.

For the kerning font, the extra space has to grow too, otherwise the example would no longer be the same one enlarged. At scale 1, `"aWW…"` takes 50 pixels against 45 allowed, while `"aW…"` takes 41. At scale 2 these become 100 against 90, and 82, so the answer remains `"aW…"`. With a fixed extra of five pixels, `"aWW…"` would take 95 at scale 2, which is still too wide but a different font from the one intended.

Scaling font and box together says nothing about a font that grows while the box stays the same, which is what a user choosing a bigger size would probably meet. A separate test covers that. `"12345678"` in 72 by 54 shows whole at scale 1, `"12…"` at scale 2, and only the ellipsis at scale 3, where the ellipsis takes 54 pixels and the remaining 18 cannot hold a digit of 27.

The same test has a wrapped text and a caret. `"aaaa bbbb"` in 108 by 72 fits on one line at scale 1, breaks after the space at scale 2, and at scale 3 has height for only one line of 54, so it becomes `"aa…"`. The edited text `"abcdefghij|"` with its caret at the end goes from whole, to `"…hij|"`, to `"…j|"`.

One coincidence survives any scaling: the line height equals the width of the ellipsis and of a kana. Code that confused the two would still pass. So a further test keeps the advances and sets only the line height, to 24 and to 12. At 24, a height of 47 holds one line and gives `"aaa…"`, while 48 holds two and shows `"aaaa \nbbbb"` uncut. At 12, a height of 23 holds one line, 36 holds three and 48 holds four.

Each of these failure messages has to identify the size, because a row name alone would now cover three runs. I add the scale to the messages in the loops, and the new tables put the scale or the line height in the row name. The expected results rest on the cut being written purely in terms of `TextMeasure`, as its header promises. If a pixel constant does sit in the implementation, these cases should expose it, and that would be a defect to fix there, not a reason to relax the tests.

@@ -1,5 +1,6 @@
 // Cutting a text to its box before it is rendered: what shows, where the ellipsis stands, and
-// that a long text is measured only as far as the box could reach.
+// that a long text is measured only as far as the box could reach. All of it follows the font's
+// own measurements, so the cases run at several font sizes.
 #include "gui/text/text_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 const std::string dots = "\u2026";
 const std::string a_kana = "\u3042", i_kana = "\u3044", u_kana = "\u3046";
+
+// The font sizes the cases run at, as multiples of the mono measure's own.
+constexpr int scales[] = {1, 2, 5};
+
+// The mono measure at `scale` times its size: the advances and the line height grow alike, so
+// that a box grown with them shows the same text.
+class ScaledMeasure : public kiv::test::MonoMeasure {
+  public:
+    explicit ScaledMeasure(int scale) : scale_(scale) {}
+
+    std::size_t fitting(std::string_view text, int width) const override {
+        return MonoMeasure::fitting(text, width / scale_);
+    }
+    int width(std::string_view text) const override { return scale_ * MonoMeasure::width(text); }
+    int narrowest() const override { return scale_ * MonoMeasure::narrowest(); }
+    int line_height() const override { return scale_ * MonoMeasure::line_height(); }
+
+  private:
+    int scale_;
+};
+
+fit::Box scaled(fit::Box box, int scale) { return {box.width * scale, box.height * scale}; }
 
 struct Case {
     const char* name;
@@ -32,16 +55,21 @@
 };
 
 // What each box shows; with `bounded`, also that the measuring went no further than a few times
-// what shows, whatever the text's length.
+// what shows, whatever the text's length. The boxes are given for scale 1 and grow with the
+// font.
 template <std::size_t N>
 void expect_fits(const Case (&cases)[N], bool bounded) {
-    for (const auto& c : cases) {
-        const kiv::test::MonoMeasure measure;
-        const fit::Fitted fitted = fit::fit_box(c.text, c.box, measure, c.caret_end);
-        EXPECT_EQ(fitted.text, c.shown) << c.name;
-        EXPECT_EQ(fitted.cut, c.cut) << c.name;
-        if (bounded) {
-            EXPECT_LT(measure.measured, 4 * fitted.text.size() + 1024) << c.name;
+    for (const int scale : scales) {
+        for (const auto& c : cases) {
+            const ScaledMeasure measure(scale);
+            const fit::Fitted fitted =
+                fit::fit_box(c.text, scaled(c.box, scale), measure, c.caret_end);
+            EXPECT_EQ(fitted.text, c.shown) << c.name << ", scale " << scale;
+            EXPECT_EQ(fitted.cut, c.cut) << c.name << ", scale " << scale;
+            if (bounded) {
+                EXPECT_LT(measure.measured, 4 * fitted.text.size() + 1024)
+                    << c.name << ", scale " << scale;
+            }
         }
     }
 }
@@ -131,19 +159,24 @@
         std::size_t shown_bytes;
     };
     const Case cases[] = {
+        // the pixels are those of scale 1; the box grows with the font
         // (300 - 18) / 9 = 31 characters and the ellipsis
         {"one line", {300, 20}, {}, 31 + dots.size()},
         {"caret at its end", {300, 20}, name.size(), dots.size() + 31},
         // 42 lines of 1000 / 9 = 111 characters with their breaks, the last one cut
         {"a window of lines", {1000, 768}, {}, 41 * 112 + 109 + dots.size()},
     };
-    for (const auto& c : cases) {
-        const kiv::test::MonoMeasure measure;
-        const fit::Fitted fitted = fit::fit_box(name, c.box, measure, c.caret_end);
-        EXPECT_TRUE(fitted.cut) << c.name;
-        EXPECT_EQ(fitted.text.size(), c.shown_bytes) << c.name;
-        // a few times what shows, whatever the text's length
-        EXPECT_LT(measure.measured, 4 * fitted.text.size() + 1024) << c.name;
+    for (const int scale : scales) {
+        for (const auto& c : cases) {
+            const ScaledMeasure measure(scale);
+            const fit::Fitted fitted =
+                fit::fit_box(name, scaled(c.box, scale), measure, c.caret_end);
+            EXPECT_TRUE(fitted.cut) << c.name << ", scale " << scale;
+            EXPECT_EQ(fitted.text.size(), c.shown_bytes) << c.name << ", scale " << scale;
+            // a few times what shows, whatever the text's length
+            EXPECT_LT(measure.measured, 4 * fitted.text.size() + 1024)
+                << c.name << ", scale " << scale;
+        }
     }
 }
 
@@ -214,15 +247,80 @@
 
 TEST(TextFit, TheEllipsisIsMeasuredWithWhatItFollows) {
     // a font that sets the ellipsis wider after a "W" than on its own
-    struct Kerning : kiv::test::MonoMeasure {
+    struct Kerning : ScaledMeasure {
+        explicit Kerning(int scale) : ScaledMeasure(scale), kern(5 * scale) {}
         int width(std::string_view text) const override {
-            const int plain = MonoMeasure::width(text);
-            return text.find("W\u2026") == std::string_view::npos ? plain : plain + 5;
+            const int plain = ScaledMeasure::width(text);
+            return text.find("W\u2026") == std::string_view::npos ? plain : plain + kern;
         }
-    };
-    const Kerning measure;
-    EXPECT_EQ(fit::one_line("aWWWWW", 45, measure).text, "aW" + dots);
-    EXPECT_EQ(fit::one_line("aaaaaW", 45, measure).text, "aaa" + dots);
+        int kern;
+    };
+    for (const int scale : scales) {
+        const Kerning measure(scale);
+        EXPECT_EQ(fit::one_line("aWWWWW", 45 * scale, measure).text, "aW" + dots)
+            << "scale " << scale;
+        EXPECT_EQ(fit::one_line("aaaaaW", 45 * scale, measure).text, "aaa" + dots)
+            << "scale " << scale;
+    }
+}
+
+TEST(TextFit, ALargerFontShowsLessInTheSameBox) {
+    struct Case {
+        const char* name;
+        int scale;
+        std::string text;
+        fit::Box box;
+        std::optional<std::size_t> caret_end;
+        std::string shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"digits, scale 1", 1, "12345678", {72, 54}, {}, "12345678", false},
+        {"digits, scale 2", 2, "12345678", {72, 54}, {}, "12" + dots, true},
+        {"digits, scale 3", 3, "12345678", {72, 54}, {}, dots, true},
+        {"words, scale 1", 1, "aaaa bbbb", {108, 72}, {}, "aaaa bbbb", false},
+        {"words, scale 2", 2, "aaaa bbbb", {108, 72}, {}, "aaaa \nbbbb", false},
+        {"words, scale 3", 3, "aaaa bbbb", {108, 72}, {}, "aa" + dots, true},
+        {"caret, scale 1", 1, "abcdefghij|", {108, 54}, 11, "abcdefghij|", false},
+        {"caret, scale 2", 2, "abcdefghij|", {108, 54}, 11, dots + "hij|", true},
+        {"caret, scale 3", 3, "abcdefghij|", {108, 54}, 11, dots + "j|", true},
+    };
+    for (const auto& c : cases) {
+        const ScaledMeasure measure(c.scale);
+        const fit::Fitted fitted = fit::fit_box(c.text, c.box, measure, c.caret_end);
+        EXPECT_EQ(fitted.text, c.shown) << c.name;
+        EXPECT_EQ(fitted.cut, c.cut) << c.name;
+    }
+}
+
+TEST(TextFit, TheLinesAreCountedByTheFontsLineHeight) {
+    // the mono measure's lines are as high as its ellipsis is wide; these are not
+    struct Spaced : kiv::test::MonoMeasure {
+        explicit Spaced(int pixels) : apart(pixels) {}
+        int line_height() const override { return apart; }
+        int apart;
+    };
+    struct Case {
+        const char* name;
+        int line_height;
+        std::string text;
+        fit::Box box;
+        std::string shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a pixel short of two of 24", 24, "aaaa bbbb", {50, 47}, "aaa" + dots, true},
+        {"two of 24", 24, "aaaa bbbb", {50, 48}, "aaaa \nbbbb", false},
+        {"a pixel short of two of 12", 12, "aaaa bbbb", {50, 23}, "aaa" + dots, true},
+        {"three of 12", 12, "a\nb\nc\nd", {50, 36}, "a\nb\nc" + dots, true},
+        {"four of 12", 12, "a\nb\nc\nd", {50, 48}, "a\nb\nc\nd", false},
+    };
+    for (const auto& c : cases) {
+        const Spaced measure(c.line_height);
+        const fit::Fitted fitted = fit::fit_box(c.text, c.box, measure);
+        EXPECT_EQ(fitted.text, c.shown) << c.name;
+        EXPECT_EQ(fitted.cut, c.cut) << c.name;
+    }
 }
 
 TEST(TextureLimit, TheRenderersLimitHoldsWhenItIsTheSmaller) {
